The records call has no way to ask for one kind of message. A client that wants only the messages of one type in a conversation has to page through the full history and discard the rest. Let a records request carry an optional msg_type, in both the older and the newer direction, and return only messages of that type. One request must read a bounded amount of history, so a page may be short or even empty while its cursor still leads onward. Absent, null or 0 means every type, with replies as today, and an invalid value gets a 400.

Today records reads a limit, a direction and a cursor, and hands back whatever messages lie next in the conversation. The type of a message plays no part in it: a msg_type in the body is never read, so the request succeeds and returns messages of every type. A client that shows only one kind of message must fetch page after page and filter them itself, and a page of 30 may hold none that it can use.

The natural place for such a filter would be the store's query, but page and page_newer take only the viewer, the conversation, a sequence and a limit. Giving them a type would change the store's interface, which is a wider change than this feature needs. What they return already carries msg_type on each StoredMessage, so the handler can check it while it reads. I accept that the handler reads rows it then drops.

Filtering a single page after the fact would be the shortest solution, but it is a poor one. With limit 2 and the two newest messages of another type, the client would get an empty page although matches sit just behind them. So I read on in batches until the page is full, the conversation ends, or a bound is hit.

The bound matters because a type can be rare or absent. Without it, one request on a long conversation would read all of it while holding a request worker. I take batches of 100, the same number as kMaxPage, and at most 10 batches, so one request reads at most 1000 messages. Both numbers are named constants next to the other limits, where they are easy to tune.

The bound also shapes the cursor. If the cursor were the sequence of the last match, a request that read 1000 messages and found nothing would return the cursor it was given, and the client would repeat the same read for ever. The cursor must therefore be the last message read, whether it matched or not. When the page fills up, the last message read is the last match, so nothing between two pages is lost or repeated.

Take a conversation with sequences 10 to 15, where 11 and 14 have type 3 and the others have type 1. A request with msg_type 3, cursor 0 and limit 2 gets messages 15 and 14 with cursor 14 today. With the filter it gets 14 and 11 with cursor 11. The next request reads only 10, finds no match and answers an empty page with cursor 10. One more request from 10 reads nothing and returns 10 again.

That last step gives clients a clear stopping rule in the older direction: paging is over when the cursor comes back unchanged. It agrees with the present rule that an empty page keeps the cursor, because an unfiltered empty page means that nothing older exists. What no longer holds for a filtered request is that a short page marks the end, so the comment on that branch says so.

The newer direction needs a little more care. page_newer returns the messages nearest to the given sequence, but newest first, so the nearest one is at the back. If I filled the page from the front, I would skip the matches closest to the cursor. I turn each batch round so that the nearest message comes first in both directions, which lets one loop serve both, and at the end I turn the collected messages back to newest first.

In the same example, newer_cursor 10 with limit 2 gives messages 12 and 11 today, with newer_cursor 12 and cursor 11. With msg_type 3 the batch holds 11 to 15, the page fills at 14, and the reply is 14 and 11 with newer_cursor 14 and cursor 11. Message 15 remains unread, so newer_cursor is not 0. The next request from 14 reads 15, drops it, and answers an empty page with newer_cursor 0.

Knowing when to answer 0 depends on recognising the end. A batch that is read whole and has fewer than 100 messages is the last one. A batch of exactly 100 leaves the question open: if the conversation ends exactly there and reading stops at that point, newer_cursor is still set, and one further request returns an empty page with 0. The unfiltered path avoids this by fetching one extra message. I find that one extra round trip acceptable here, since clients of the filter have to handle empty pages anyway.

The reply to newer paging has one detail that must not be duplicated by hand: an empty page echoes the caller's own cursor so that older paging is not reset. Both the filtered and the unfiltered path need it, so I move the building of that reply into one helper that takes the page and the newer_cursor to report. For unfiltered requests the values are computed as they are now, with the extra message still dropped from the front.

For the field itself I use optional_int with a range from 0 to kMaxSafeInteger and a fallback of 0, so absent, null and 0 all mean no filter and keep the existing store calls. A value such as a negative number or a text is refused with a 400 by that reader. This is the one difference for a client that already sends a meaningless msg_type, because today it is ignored. I prefer the refusal to silently returning the wrong messages. A positive type that no message has is valid and simply finds nothing.

Revoked messages keep their place in the filtered page if their stored type matches, exactly as they do in an unfiltered one. A client probably already renders them as revoked, and dropping them would make the filter mean more than its name says. The viewer's own deletions need no extra work, since both store calls take the caller's uid and leave out what he deleted for himself.

Tests should pin down the example above in both directions, including the cursors and the newest-first order. They should also cover a conversation with more than 1000 messages and no match. With sequences 1 to 2500, the first request must answer an empty page with cursor 1501, the second 501, the third 1, and the fourth 1 again. Finally, msg_type 0 and null should give the same reply as leaving the field out, and -1 should give a 400.

@@ -1,7 +1,8 @@
 /*
  * Registers the /api/v1/message routes. Each first resolves the conversation through
  * require_conversation. Records pages toward older messages from a cursor, or toward newer ones
- * from newer_cursor. Records-around builds one page centred on a single message. Revoke applies
+ * from newer_cursor; with msg_type it keeps only messages of that type and passes over the rest.
+ * Records-around builds one page centred on a single message. Revoke applies
  * revoke_refusal, marks the message and publishes im.message.revoke to the conversation's
  * audience. Delete passes the ids to delete_for for the caller. revoke_refusal is also exported
  * for callers outside these routes.
@@ -9,6 +10,7 @@
 #include "api/message_api.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/conversation_access.hpp"
 #include "api_error.hpp"
@@ -23,6 +25,10 @@
 constexpr std::int64_t kMaxPage = 100;
 constexpr std::size_t kMaxDeleteIds = 100;
 constexpr std::size_t kMaxMsgIdLength = 64;
+// A page of one message type reads the conversation in batches of kTypedBatch messages, and at
+// most kMaxTypedReads batches for one request.
+constexpr int kTypedBatch = 100;
+constexpr int kMaxTypedReads = 10;
 
 Conversation conversation(const MessageServices& services, const ApiCall& call) {
   return require_conversation(call.body, call.uid, services.accounts, services.groups);
@@ -36,12 +42,83 @@
   return items;
 }
 
+enum class Toward { Older, Newer };
+
+// The messages of one type that a read found, and how far it came.
+struct TypedPage {
+  std::vector<StoredMessage> items;  // newest first
+  std::int64_t reached = 0;          // the last message read, of whatever type
+  bool ended = false;                // nothing lies beyond `reached`
+};
+
+// The next messages from `from` in one direction, the nearest first.
+std::vector<StoredMessage> nearest_batch(const MessageServices& services, const ApiCall& call,
+                                         const Conversation& target, Toward toward,
+                                         std::int64_t from) {
+  if (toward == Toward::Older) {
+    return services.messages.page(call.uid, target.ref, from, kTypedBatch);
+  }
+  auto batch = services.messages.page_newer(call.uid, target.ref, from, kTypedBatch);
+  std::reverse(batch.begin(), batch.end());
+  return batch;
+}
+
+// Up to `limit` messages of one type. The store pages by sequence alone, so the type is checked
+// here, batch by batch, until the page is full, the conversation ends or the reads are used up.
+TypedPage read_typed(const MessageServices& services, const ApiCall& call,
+                     const Conversation& target, Toward toward, std::int64_t from,
+                     std::int64_t limit, std::int64_t msg_type) {
+  TypedPage typed;
+  typed.reached = from;
+  auto wanted = static_cast<std::size_t>(limit);
+  for (int read = 0; read < kMaxTypedReads; ++read) {
+    auto batch = nearest_batch(services, call, target, toward, typed.reached);
+    std::size_t used = 0;
+    while (used < batch.size() && typed.items.size() < wanted) {
+      auto& message = batch[used];
+      ++used;
+      typed.reached = message.sequence;
+      if (message.msg_type == msg_type) {
+        typed.items.push_back(std::move(message));
+      }
+    }
+    // A batch read whole and shorter than asked for was the last one.
+    typed.ended =
+        used == batch.size() && batch.size() < static_cast<std::size_t>(kTypedBatch);
+    if (typed.ended || typed.items.size() == wanted) {
+      break;
+    }
+  }
+  if (toward == Toward::Newer) {
+    std::reverse(typed.items.begin(), typed.items.end());
+  }
+  return typed;
+}
+
+// The reply of paging toward newer messages; `page` is newest first.
+nlohmann::json newer_reply(const ApiCall& call, const std::vector<StoredMessage>& page,
+                           std::int64_t newer_cursor, std::int64_t limit) {
+  // An empty page echoes the caller's own cursor so older paging is not reset.
+  auto cursor = page.empty() ? optional_int(call.body, "cursor", 0, kMaxSafeInteger, 0)
+                             : page.back().sequence;
+  return {{"items", json_items(page)},
+          {"cursor", cursor},
+          {"newer_cursor", newer_cursor},
+          {"limit", limit}};
+}
+
 // The `limit` messages just after `newer_cursor`, newest first; `newer_cursor` in the reply is
-// the newest of them while still newer ones follow, 0 once the page reaches the newest.
+// the newest of them while still newer ones follow, 0 once the page reaches the newest. With a
+// `msg_type` other than 0 it is the last message read, which need not be in the page.
 nlohmann::json newer_records(const MessageServices& services, const ApiCall& call,
-                             const Conversation& target, std::int64_t limit) {
+                             const Conversation& target, std::int64_t limit,
+                             std::int64_t msg_type) {
   // newer_cursor must be at least 1 here; any other direction never reads it.
   auto after = require_int(call.body, "newer_cursor", 1, kMaxSafeInteger);
+  if (msg_type != 0) {
+    auto typed = read_typed(services, call, target, Toward::Newer, after, limit, msg_type);
+    return newer_reply(call, typed.items, typed.ended ? 0 : typed.reached, limit);
+  }
   // One extra message is fetched only to learn whether more newer messages exist beyond this page.
   auto page =
       services.messages.page_newer(call.uid, target.ref, after, static_cast<int>(limit + 1));
@@ -51,28 +128,30 @@
   if (more) {
     page.erase(page.begin());
   }
-  // An empty page echoes the caller's own cursor so older paging is not reset.
-  auto cursor = page.empty() ? optional_int(call.body, "cursor", 0, kMaxSafeInteger, 0)
-                             : page.back().sequence;
-  return {{"items", json_items(page)},
-          {"cursor", cursor},
-          {"newer_cursor", more ? page.front().sequence : 0},
-          {"limit", limit}};
+  return newer_reply(call, page, more ? page.front().sequence : 0, limit);
 }
 
 nlohmann::json records(const MessageServices& services, const ApiCall& call) {
   auto target = conversation(services, call);
   auto limit = optional_int(call.body, "limit", 1, kMaxPage, kDefaultPage);
+  // 0 stands for messages of every type.
+  auto msg_type = optional_int(call.body, "msg_type", 0, kMaxSafeInteger, 0);
   // The "older" default applies only when the key is missing; an explicit null is accepted below
   // as older, and a non-string such as 5 is refused.
   auto direction = call.body.value("direction", nlohmann::json("older"));
   if (direction == "newer") {
-    return newer_records(services, call, target, limit);
+    return newer_records(services, call, target, limit, msg_type);
   }
   if (!direction.is_null() && direction != "older") {
     throw ApiError(400, "参数 direction 只能是 older 或 newer");
   }
   auto cursor = optional_int(call.body, "cursor", 0, kMaxSafeInteger, 0);
+  if (msg_type != 0) {
+    auto typed = read_typed(services, call, target, Toward::Older, cursor, limit, msg_type);
+    // The cursor also moves past messages of other types, so a short or empty page is not yet
+    // the end; the end is reached when the cursor comes back unchanged.
+    return {{"items", json_items(typed.items)}, {"cursor", typed.reached}, {"limit", limit}};
+  }
   auto page = services.messages.page(call.uid, target.ref, cursor, static_cast<int>(limit));
   // The next page starts below the oldest message returned; an empty page keeps the cursor.
   auto next = page.empty() ? cursor : page.back().sequence;
